On a short sheet, such as one in a landscape window, the more menu keeps its large artwork header and leaves the rows almost no space. Under 307 points the table has no height at all, so none of the actions can be reached.

When the sheet has rows but is too short to show one whole row under the large header, the header should shrink to a small artwork with the title and subtitle beside it, giving the rows the space. Sheets with enough height, and sheets without rows, should look as they do today, and resizing should switch both ways.

The menu sheet exists for its rows, yet viewDidLayoutSubviews gives the header a constant share of the height. The artwork is always 180 points square and centred, the two labels sit below it, and the table starts at kHeaderHeight, which is 307 points. Whatever height remains goes to the table, and std::max only stops that remainder from going negative.

The clamp keeps the frame valid, but it doesn't keep the menu usable. On a sheet 300 points high the table gets a height of zero, so scrolling cannot help: there is no viewport to scroll. The user sees a large picture, two lines of text and the close button, and can't choose any action.

Sheets a little above 307 points are hardly better. The table has a content inset of 16 points at the top, and MenuCell::kHeight is 52. A first row is therefore whole at rest only when the table is at least 68 points high, which means a sheet of at least 375 points. I take that sum as the limit, because it follows from the sizes the menu already uses rather than from a guess about devices.

BottomSheetAttributes carries a requested height, and the presenter probably limits it to the window, so a short window is the natural way to get a short sheet. That clamping still has to be checked in the presenter. The layout should depend only on the bounds it receives, so it is right for any presenter that hands it a short view.

One alternative is to shrink the artwork continuously as the height drops. The labels would still be stacked beneath it, though, and they take 48 points plus their gaps, so the header would stay tall just where height is scarce. Putting the whole header into the scrolling content is another option, but the table is fed by MoreMenuAdapter, and that would change code beyond this screen's layout. A second, compact arrangement with the texts beside the picture saves the most height and only affects how the existing views are placed and styled.

The compact artwork is 56 points square with 12 points above and below, which makes a header of 80 points. The title and subtitle keep their heights of 24 and 20 and the 4 points between them, so they form a block of 48 points. Centred on the artwork, the title starts at 16 and the subtitle at 44. The artwork's left edge is at the existing text margin of 24 points, and the texts start 12 points after the artwork, at x 92.

The close button needs care, because in the compact header it shares the same band as the title. It is 32 points wide, 12 points from the right edge, and spans y 12 to 44. Both labels therefore end 12 points before it, at width minus 56. Button also takes touches in a 50-point area about its centre, which reaches down to y 53, so it stays clear of a table that starts at 80. The label width is clamped at zero, since a very narrow view would otherwise make it negative.

Take a sheet of 568 by 320 with several rows. Under the present lines the artwork spans x 194 to 374, and the table starts at 307 with a height of 13, which is less than its own top inset. With the compact header the artwork is at 24, 12 with a side of 56, the title's frame is 92, 16, 420, 24, and the table starts at 80 with a height of 240. After the top inset, 224 points remain, enough for four whole rows of 52, and the rest can be scrolled to.

A sheet of 375 by 600 shows that the normal case is unaffected. The artwork still spans x 97.5 to 277.5, and the table still starts at 307 with a height of 293. To keep this plain, fullHeader uses the same constants and expressions as the present frames, and the close button's frame does not depend on the arrangement at all.

Some sheets below the limit should keep the large header. If dataSource_ is empty, the header hides nothing, so there is no reason to shrink it. A view whose height is still zero has not been sized yet, and choosing the compact form there would only change properties that the first real layout probably has to change back. The check therefore requires rows and a positive height as well as a height under 375.

Frames alone are not enough to switch between the two forms. The labels are centred in the large header, but beside a picture they should be left aligned. The shadow, with a radius of 36 and an offset of 28, is made for a 180-point picture and would spread far under the rows from a 56-point one. The compact form uses a radius of 12 and an offset of 8, and rounds the picture by 8 points.

Since the window can grow again, every layout pass has to set every one of these properties for whichever form applies. If only the compact branch set them, a sheet that became tall again would keep left-aligned labels and a faint shadow. I gather them in a small HeaderLayout value that each form fills in completely, so viewDidLayoutSubviews applies one value without branching per view. No new member is needed, because the choice follows from the bounds and dataSource_ each time.

loadView keeps giving the shadow its large values, now through named constants, so the layer has the same state before the first layout as it does today. The comment about the shadow's 28 points would be wrong for the compact form, so it should describe the shadow in general terms. The remark on the 307-point clamp also needs rewording, because with rows the table now loses its height only on a sheet of 80 points or less.

A test should lay out a menu with rows at heights of 375 and 374 and check that the table starts at 307 and at 80 respectively. It should check the compact frames at 568 by 320, including that the title ends before the close button. Going from 320 up to 600 and back should restore the alignment, corner radius and shadow each time. A menu without rows at 320 should keep the large header. Any existing check that expects a zero-height table on a short sheet with rows would describe exactly the behaviour being replaced.

@@ -3,8 +3,8 @@
  * button, and viewDidLoad fixes the rows once: rowsToShow picks them, withStoreState turns
  * recorded actions into their undo forms, and a MoreMenuAdapter built from the result serves the
  * table and reports taps through onMenuSelected. viewDidLayoutSubviews places everything at fixed
- * offsets from the top, and a tap is forwarded to the weakly held delegate through a
- * member-pointer table indexed by MenuItemType.
+ * offsets from the top, with a compact header when a short sheet would hide the rows, and a tap is
+ * forwarded to the weakly held delegate through a member-pointer table indexed by MenuItemType.
  */
 #include "common/MoreMenuVC.h"
 
@@ -20,6 +20,7 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnoli {
@@ -41,6 +42,25 @@
 constexpr double kCloseSide = 32;
 constexpr double kCloseMargin = 12;
 constexpr int kArtworkPixels = 300;
+constexpr double kShadowRadius = 36;
+constexpr double kShadowDrop = 28;
+
+// The compact header of a short sheet: a small artwork at the left, the texts beside it.
+constexpr double kCompactTop = 12;
+constexpr double kCompactArtworkSide = 56;
+constexpr double kCompactGap = 12;
+constexpr double kCompactCornerRadius = 8;
+constexpr double kCompactShadowRadius = 12;
+constexpr double kCompactShadowDrop = 8;
+// The artwork with the same margin above and below: 80 points.
+constexpr double kCompactHeaderHeight = kCompactArtworkSide + 2 * kCompactTop;
+// The texts keep their heights and spacing, 48 points (24 + 4 + 20), centred on the artwork: the
+// title starts at 16 and the subtitle at 44.
+constexpr double kTextBlockHeight = kSubtitleTop + kSubtitleHeight - kTitleTop;
+constexpr double kCompactTitleTop = kCompactTop + (kCompactArtworkSide - kTextBlockHeight) / 2;
+constexpr double kCompactSubtitleTop = kCompactTitleTop + (kSubtitleTop - kTitleTop);
+// The least sheet height that shows one whole row under the full header: 375 (307 + 16 + 52).
+constexpr double kFullHeaderMinHeight = kHeaderHeight + kTableInset + MenuCell::kHeight;
 
 using ContentOperation = void (MoreMenuDelegate::*)(const AnyContent&);
 
@@ -53,6 +73,57 @@
     &MoreMenuDelegate::onGotoAlbum,       &MoreMenuDelegate::onGotoArtist,
     &MoreMenuDelegate::onShare,           &MoreMenuDelegate::onRemoveFromPlaylist,
 };
+
+// Everything that differs between the full and the compact header. Each form fills in all of it,
+// so a resized sheet can switch either way.
+struct HeaderLayout {
+    double height;
+    QRectF artwork;
+    double cornerRadius;
+    double shadowRadius;
+    double shadowDrop;
+    QRectF title;
+    QRectF subtitle;
+    ui::TextAlignment alignment;
+};
+
+// The artwork centred, the texts below it.
+HeaderLayout fullHeader(double width) {
+    const double textWidth = width - 2 * kTextMargin;
+    return {
+        .height = kHeaderHeight,
+        // On a 375-point sheet the 180-point artwork spans x 97.5 to 277.5.
+        .artwork = QRectF((width - kArtworkSide) / 2, kArtworkTop, kArtworkSide, kArtworkSide),
+        .cornerRadius = kCornerRadius,
+        .shadowRadius = kShadowRadius,
+        .shadowDrop = kShadowDrop,
+        .title = QRectF(kTextMargin, kTitleTop, textWidth, kTitleHeight),
+        .subtitle = QRectF(kTextMargin, kSubtitleTop, textWidth, kSubtitleHeight),
+        .alignment = ui::TextAlignment::Center,
+    };
+}
+
+// The texts start beside the artwork, at x 92 (24 + 56 + 12), and end before the close button.
+HeaderLayout compactHeader(double width) {
+    const double textLeft = kTextMargin + kCompactArtworkSide + kCompactGap;
+    const double textRight = width - kCloseMargin - kCloseSide - kCompactGap;
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    return {
+        .height = kCompactHeaderHeight,
+        .artwork = QRectF(kTextMargin, kCompactTop, kCompactArtworkSide, kCompactArtworkSide),
+        .cornerRadius = kCompactCornerRadius,
+        .shadowRadius = kCompactShadowRadius,
+        .shadowDrop = kCompactShadowDrop,
+        .title = QRectF(textLeft, kCompactTitleTop, textWidth, kTitleHeight),
+        .subtitle = QRectF(textLeft, kCompactSubtitleTop, textWidth, kSubtitleHeight),
+        .alignment = ui::TextAlignment::Left,
+    };
+}
+
+// Without rows the full header hides nothing, and a view with no height is not sized yet.
+bool needsCompactHeader(double height, bool hasRows) {
+    return hasRows && height > 0 && height < kFullHeaderMinHeight;
+}
 
 // Catalogue pictures of these kinds come in sizes; others are used as given.
 bool hasSizedArtwork(ContentType kind) {
@@ -79,15 +150,15 @@
     root->setBackgroundColor(AppColor::white());
     root->layer().setCornerRadius(kCornerRadius);
 
-    // The holder leaves clipping off so its shadow, drawn 28 points low, is not cut at its bounds.
+    // The holder leaves clipping off so its shadow, which falls below it, is not cut at its bounds.
     // The artwork inside clips to its own rounded corners instead.
     shadowView = new ui::View;
     shadowView->setClipsToBounds(false);
     ui::Layer& shadow = shadowView->layer();
     shadow.setShadowColor(QColor::fromRgbF(0, 0, 0, 0.25));
     shadow.setShadowOpacity(1.0);
-    shadow.setShadowRadius(36);
-    shadow.setShadowOffset(QPointF(0, 28));
+    shadow.setShadowRadius(kShadowRadius);
+    shadow.setShadowOffset(QPointF(0, kShadowDrop));
     root->addSubview(shadowView);
 
     iconIV = new ui::ImageView;
@@ -141,16 +212,23 @@
 
 void MoreMenuVC::viewDidLayoutSubviews() {
     const double width = view()->bounds().width();
-    // Centres the 180-point artwork; on a 375-point sheet it spans x 97.5 to 277.5.
-    shadowView->setFrame(QRectF((width - kArtworkSide) / 2, kArtworkTop, kArtworkSide, kArtworkSide));
+    const double height = view()->bounds().height();
+    const HeaderLayout header = needsCompactHeader(height, !dataSource_.isEmpty())
+                                    ? compactHeader(width)
+                                    : fullHeader(width);
+    shadowView->setFrame(header.artwork);
+    shadowView->layer().setShadowRadius(header.shadowRadius);
+    shadowView->layer().setShadowOffset(QPointF(0, header.shadowDrop));
     iconIV->setFrame(shadowView->bounds());
-    titleLabel->setFrame(QRectF(kTextMargin, kTitleTop, width - 2 * kTextMargin, kTitleHeight));
-    subtitleLabel->setFrame(QRectF(kTextMargin, kSubtitleTop, width - 2 * kTextMargin, kSubtitleHeight));
+    iconIV->layer().setCornerRadius(header.cornerRadius);
+    titleLabel->setFrame(header.title);
+    titleLabel->setTextAlignment(header.alignment);
+    subtitleLabel->setFrame(header.subtitle);
+    subtitleLabel->setTextAlignment(header.alignment);
     closeButton->setFrame(QRectF(width - kCloseMargin - kCloseSide, kCloseMargin, kCloseSide, kCloseSide));
-    // The table fills everything under the header. On a sheet shorter than 307 points its height
-    // clamps to zero instead of going negative.
-    tableView->setFrame(
-        QRectF(0, kHeaderHeight, width, std::max(0.0, view()->bounds().height() - kHeaderHeight)));
+    // The table fills everything under the header. On a sheet shorter than its header the table's
+    // height clamps to zero instead of going negative.
+    tableView->setFrame(QRectF(0, header.height, width, std::max(0.0, height - header.height)));
 }
 
 void MoreMenuVC::onClosePressed() {
